Before protocol 4.1, clipboard text sent to the server turns curly quotes, en and em dashes and the ellipsis into question marks. Send their plain ASCII equivalents instead, so that pasted prose and commands stay readable. Other unsupported characters still become question marks.

Before 4.1, utf8ToServerText hands the clipboard text straight to plat::utf8ToLatin1Buf, which writes one '?' for each character above U+00FF. That is reasonable for characters with no near equivalent. It is needlessly lossy for the typographic punctuation that word processors and web pages insert, because ASCII has an obvious substitute. Today the 7 bytes of "don’t" reach the server as "don?t", and "wait…" arrives as "wait?". With the substitution they arrive as "don't" and "wait...".

I do the substitution here, ahead of the conversion, and not in the plat function. That function is a general conversion with its own documented '?' rule, whereas this choice concerns clipboard text for older servers. Replacing '?' afterwards cannot work, because by then a real question mark and a lost quote look the same. The text from 4.1 on returns before this point, so it stays unchanged.

The seven characters are all three-byte sequences starting with E2 80, so matching bytes is enough. E2 is never a continuation byte, so a match cannot begin inside another character, and a malformed sequence before it still yields its own '?'. A sequence cut off by the end of the text does not match and goes to the converter as it is. No substitute is longer than three bytes, so a working copy of the input's length always has room. I use plat::MBuf for that copy because it wipes its contents before freeing them, which suits clipboard text better than a std::string. For an empty input its data pointer is null, so I pass "" then, as the return line already does.

A test should pin down each of the seven characters at version 3.8, a truncated E2 80 at the end, and empty text. It should also confirm that the euro sign, E2 82 AC, still gives "?", and that 4.1 returns the same pointer for text containing curly quotes.

@@ -32,6 +32,18 @@
   if (!pf.trueColour) return true;
   return isAllOnes(pf.redMax) && isAllOnes(pf.greenMax) && isAllOnes(pf.blueMax) &&
          isAllOnes(pf.alphaMax);
+}
+
+// The ASCII equivalent of the punctuation whose UTF-8 form is E2 80 `last`,
+// at most three characters; null when it has none.
+const char* asciiPunctuation(char last) {
+  switch (static_cast<uint8_t>(last)) {
+    case 0x93: case 0x94: return "-";   // en and em dash
+    case 0x98: case 0x99: return "'";   // single quotes
+    case 0x9c: case 0x9d: return "\"";  // double quotes
+    case 0xa6: return "...";            // ellipsis
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -96,7 +108,21 @@
 
 std::pair<int, const char*> ConnectionParameters::utf8ToServerText(int length, const char* text) {
   if (isVersion41OrLater()) return {length, text};
-  plat::utf8ToLatin1Buf(length, text, &conversionBuffer);
+  // Typographic punctuation would become '?'; no equivalent is longer than
+  // the three bytes it replaces, so the copy has room.
+  plat::MBuf<char> plain(text, length);
+  int used = 0;
+  for (int i = 0; i < length; ++i) {
+    const bool candidate = length - i > 2 && text[i] == '\xe2' && text[i + 1] == '\x80';
+    const char* ascii = candidate ? asciiPunctuation(text[i + 2]) : nullptr;
+    if (!ascii) {
+      plain.data()[used++] = text[i];
+      continue;
+    }
+    while (*ascii) plain.data()[used++] = *ascii++;
+    i += 2;
+  }
+  plat::utf8ToLatin1Buf(used, plain.data() ? plain.data() : "", &conversionBuffer);
   return {conversionBuffer.length(), conversionBuffer.data() ? conversionBuffer.data() : ""};
 }
 
